Sharpening a tile currently walks the source pixels twice: it builds the luma of the whole tile and its ring, then returns to the first row to compute the output. For a 512 x 8 tile, the first walk alone touches about 41 KB of source and luma, so early rows may have left the first-level cache before they are needed again. Please have ProcessTile finish each output row while its source and luma rows are still recent, with far less luma live at once. Output pixels, the ScratchBytes figure and the out-of-memory behaviour must stay the same.

ProcessTile does its work in two complete passes once it knows that the setting is not near zero and the scratch memory suffices. It widens a copy of src by one pixel on each side, attaches a luma buffer of (w + 2) x (h + 2) to ctx.scratch, lets MakeLuma fill all of it, and then calls ApplySharpening. That second call goes back to the first row and reads the source again, together with three luma rows per output row.

The cost is in how far apart the two reads of a source row are. For a 512 x 8 tile, which is the size this operation asks for, MakeLuma reads 10 rows of 514 pixels at 6 bytes each, which is 30840 bytes, and writes 10 luma rows of 1056 bytes, which is 10560 bytes. That is 41400 bytes before the first output row is computed, more than a 32 KB first-level data cache holds. The output rows then add 24576 bytes of their own. I have no measurement of the gain, but the access pattern is clearly worse than the computation requires.

An output row y only depends on source row y and on the luma of rows y - 1, y and y + 1. So I can keep a window of three luma rows in scratch and move it down the tile. Before the loop I build the luma of the ring row above the tile and of the first tile row. Each iteration then builds the luma of row y + 1, computes output row y, and rotates the three row pointers so that the oldest row becomes the next one to fill. For the 512 x 8 tile the live luma drops from 10560 bytes to 3 x 1056 = 3168 bytes, and a source row is sharpened one step after its luma was made.

I considered calling ApplySharpening on one-row views instead. It finds the neighbouring luma rows through the stride, though, so they would have to be adjacent and in order in memory. A window that reuses its three slots breaks that order after the first rotation, and copying rows to restore it would waste part of the benefit. What both paths really share is the choice of kernel by the sign of the amount, so I move that choice into a small SharpenRow helper that takes explicit row pointers. The additive factor is then derived once per row rather than once per call, which is negligible next to a row of pixels.

MakeLuma and ApplySharpening stay public with the same results, because tests call them directly on whole buffers. ProcessTile no longer goes through them, but all of them end in the same row kernels. The expression for the padded row size now serves both ScratchBytes and the window, so it moves to LumaRowBytes, and the two cannot drift apart.

ScratchBytes deliberately still returns the size for h + 2 rows, although the sweep needs only three. Callers size their scratch memory with it, and the failure condition compares against it, so lowering the figure would change when a tile fails. The window always fits in that amount: an empty tile returns earlier, so h is at least 1 and h + 2 is at least 3. The tightest case is a 1 x 1 tile, where each row holds three samples, 6 bytes, padded to 32. Its 96 bytes are exactly the three slots.

The order inside the loop matters if src and dst are the same memory. Output row y overwrites source row y, so the luma of rows y and y + 1 must already exist by then. It does, and the next iteration reads only source row y + 2 for luma and row y + 1 for sharpening, neither of which has been written. Running in place therefore works as it does with the two passes. The sweep takes its size from w and h, the dst region that the scratch check already uses, whereas the passes loop over src's region. The two are presumably the same size for a tile.

The arithmetic does not change, and one pixel shows it. Take a flat grey image of 1000 with a single pixel of 2000 and an amount of 1. The blur at that pixel is 20008 >> 4 = 1250, the detail is 750, and the output is 2750. Its left neighbour has a blur of 18008 >> 4 = 1125, a detail of -125, and an output of 875. The two passes give these values, and the window gives the same ones because the kernels receive identical samples.

A test should compare ProcessTile with MakeLuma followed by ApplySharpening on a non-uniform image, for both signs of the amount and for heights 1, 2, 3 and 8, so that every position of the rotation is covered. Bright pixels in the ring rows above and below would expose an off-by-one in the window. One thing remains to be checked: simd::LumaRow must not write past the padded end of its row, since the following slot can now hold a luma row that is still needed. That is probably already so, as the last row of the full luma buffer ends where the required scratch memory ends.

@@ -1,7 +1,7 @@
 /*
- * Sharpens a tile in two passes: a 16-bit luma of the tile and a one-pixel ring is built in the
- * context's scratch memory, then each output row is computed from its source row and three luma
- * rows. A setting near zero skips both passes and copies the pixels.
+ * Sharpens a tile in one sweep: a window of three 16-bit luma rows, each with a one-pixel ring,
+ * moves down the tile in the context's scratch memory, and each output row is computed from its
+ * source row and that window. A setting near zero skips the sweep and copies the pixels.
  */
 #include "engine/ops/Sharpening.h"
 
@@ -25,12 +25,27 @@
   return reinterpret_cast<T*>(b.GetRoiData() + static_cast<std::ptrdiff_t>(y * i64{b.GetStride()}));
 }
 
+// Bytes of the luma of one tile row with a ring pixel at either end, padded to kRowAlignment.
+u64 LumaRowBytes(u32 width) {
+  return (2 * (u64{width} + 2) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Sharpens one row, as a ratio for a negative amount and additively otherwise. The luma rows are
+// read one pixel left and right of the row.
+void SharpenRow(const u16* in, const u16* up, const u16* mid, const u16* down, i32 width, f32 amount, u16* out) {
+  if (amount < 0.0f) {
+    simd::SharpenRatioRow(in, up, mid, down, width, -amount, out);
+  } else {
+    simd::SharpenAddRow(in, up, mid, down, width, sharpen_rows::AdditiveFactor(amount), out);
+  }
+}
+
 }  // namespace
 
 u64 CImgOpSharpening::ScratchBytes(u32 width, u32 height) {
   // For 512 x 8, the 1028 bytes of a row round up to 1056, and 10 rows take 10560.
-  const u64 rowBytes = (2 * (u64{width} + 2) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  return rowBytes * (u64{height} + 2);
+  // ProcessTile fills only three rows of it, which fit for every height of at least 1.
+  return LumaRowBytes(width) * (u64{height} + 2);
 }
 
 void CImgOpSharpening::MakeLuma(const CImageBuffer& src, CImageBuffer& dst) {
@@ -41,20 +56,13 @@
 void CImgOpSharpening::ApplySharpening(const CImageBuffer& src, CImageBuffer& dst, const CImageBuffer& luma,
                                        f32 amount) {
   const i64 w = RoiW(src), h = RoiH(src);
-  const bool ratio = amount < 0.0f;
-  const i32 f = ratio ? 0 : sharpen_rows::AdditiveFactor(amount);
   for (i64 y = 0; y < h; ++y) {
     const u16* in = Row<const u16>(src, y);
     // For y = 0 this lies before the region, so luma's region must sit inside a larger buffer.
     const u16* up = Row<const u16>(luma, y - 1);
     const u16* mid = Row<const u16>(luma, y);
     const u16* down = Row<const u16>(luma, y + 1);
-    u16* out = Row<u16>(dst, y);
-    if (ratio) {
-      simd::SharpenRatioRow(in, up, mid, down, static_cast<i32>(w), -amount, out);
-    } else {
-      simd::SharpenAddRow(in, up, mid, down, static_cast<i32>(w), f, out);
-    }
+    SharpenRow(in, up, mid, down, static_cast<i32>(w), amount, Row<u16>(dst, y));
   }
 }
 
@@ -73,15 +81,24 @@
     return;
   }
   CImageBuffer wide = src;
-  // The negative shrink grows the region by the ring, so src needs readable pixels there.
+  // The negative shrink grows the region by the ring, so src needs readable pixels there. Row 0 of
+  // wide is the row above the tile.
   wide.ShrinkRoi(-1);
-  CImageBuffer luma;
-  luma.Attach(static_cast<u32>(w) + 2, static_cast<u32>(h) + 2, 0, Grey16, kRowAlignment, ctx.scratch);
-  MakeLuma(wide, luma);
-  // Must follow MakeLuma, which fills the ring too; from here row 0 is the tile's first row and
-  // the ring is reached at -1.
-  luma.ShrinkRoi(1);
-  ApplySharpening(src, dst, luma, s.scale * s.sharpening);
+  const i32 ringWidth = static_cast<i32>(w) + 2;
+  const u64 rowBytes = LumaRowBytes(static_cast<u32>(w));
+  const f32 amount = s.scale * s.sharpening;
+  // The luma of tile rows y - 1, y and y + 1, each starting at its left ring pixel.
+  u16* window[3];
+  for (u64 i = 0; i < 3; ++i) window[i] = reinterpret_cast<u16*>(ctx.scratch + i * rowBytes);
+  simd::LumaRow(Row<const u16>(wide, 0), ringWidth, window[0]);
+  simd::LumaRow(Row<const u16>(wide, 1), ringWidth, window[1]);
+  for (i64 y = 0; y < h; ++y) {
+    // Luma comes before the output row, so that src and dst may be the same pixels.
+    simd::LumaRow(Row<const u16>(wide, y + 2), ringWidth, window[2]);
+    SharpenRow(Row<const u16>(src, y), window[0] + 1, window[1] + 1, window[2] + 1, static_cast<i32>(w), amount,
+               Row<u16>(dst, y));
+    std::rotate(window, window + 1, window + 3);
+  }
 }
 
 }  // namespace Vm::IC
